The SortByHash tests sort whole lists only: entries always arrive with free top hash bits, and the sort is always told to cut from bit 32 down. The sort also accepts a part of a list whose hashes already agree in their top bits, and nothing here checks that. Please cover such parts, both as they come and already grouped, for 2 and 4 cores where grouped. Also check that a list cut by its top bits and then sorted part by part ends up in hash order with each entry intact. A mistake there would put output lines out of order.

SortByHash takes a `below` argument, and its contract is that the hashes of the entries handed in agree in their bits from `below` up, so that the partitions are cut by the bits under those. That is the situation of one part of a list that has already been cut by its top hash bits. The existing test passes `kHashBits` for that argument in every run, so it exercises the argument at one value only, the one that means a whole list.

The input and the expectations are tied to that value as well. RandomEntries draws hashes whose top bits are free. The grouping before a grouped run uses `hash >> 30`, and the partition check uses `hash >> (32 - parts.bits)`. Both expressions read the top of the 32-bit word, so changing the argument of the call alone would give wrong expectations for a part.

The hash 0xA8000000 shows the difference. Its top three bits are 101 and the two after them are 01. The present grouping expression gives 2 for it, and it gives 2 for any other hash that starts with 101, so a part cut by three bits would all fall into one group. For such a part, `below` is 29 and the group should be 1. Shifting left by 3 gives 0x40000000, and shifting that right by 30 gives 1. If the sort cut this part by four bits, the present check would expect partition 10, while the contract puts the entry in partition 4.

I therefore put that arithmetic in one small helper, HashBitsUnder, which returns the `bits` bits of a hash directly under bit `below`. The left shift drops the agreed bits and the right shift brings the wanted ones down. With `below` equal to `kHashBits` the left shift is by zero, so the whole-list ways get the same groups and the same expected partitions as they do now. The helper also keeps the special case for zero bits, because a right shift of a 32-bit value by 32 is undefined.

RandomEntries gets a `below` parameter that defaults to `kHashBits`. Under that default a hash stays exactly as drawn. For a smaller value the bits from `below` up are overwritten with a fixed pattern. At 29 the pattern gives 101 at the top, so a drawn 0xE8000000 becomes 0xA8000000. I want a nonzero pattern on purpose: if the agreed bits were all zero, code that forgot to mask them off could still come out right by luck.

The table of ways is the natural place to add this, since it already crosses every list shape with thread counts and grouping. Each row gains its `below`, and three new rows repeat the existing ones for a part with `below` at 29. A separate test with its own few lists would be shorter to run, but it would miss shapes such as a list with a single hash. The cost is that the table goes from three ways to six, which doubles the runs of this test. The lists are modest, so I accept that.

The table alone still leaves something open, because its parts are made up by the test. The second piece is a test that uses the real cut: PartitionByHash splits 200000 entries by three bits, SortByHash then sorts each part with `below` lowered by `cut.bits`, and the whole array must be in ascending hash order at the end. I take the number of bits from the returned partitions rather than repeating the literal 3, so the two steps cannot drift apart.

That test runs once with arbitrary hashes and once with hashes drawn from 5000 values, so that repeats also cross the two steps. Before sorting a part it checks that each entry in it carries the part's number in its top bits, which is the precondition that SortByHash relies on. Without that check, a faulty cut would show up only as an unsorted array, with no hint of which step was wrong. The bounds that come back from sorting a part count from the start of that part, so the last one has to equal the part's length and not its end in the array.

Order alone is not enough to check, since a sort that overwrote one entry with another of similar hash could still look sorted. The new test therefore ends the way the table test does: it sorts by `pos` and compares `hash`, `check` and `pos` with the original. RandomEntries numbers `pos` from 0 upwards, so the untouched copy is already in that order and needs no sort of its own. I do not compare against a single SortByHash of the whole list entry by entry, because the order among equal hashes is not fixed.

I leave very small values of `below` out. The contract does not say what happens when a list asks for more partition bits than remain under `below`, and a test should not settle that by accident. With 29 bits left there is ample room for lists of these sizes. The checks rest on the documented meaning of the arguments, and they should hold with the sort as it stands.

@@ -55,11 +55,21 @@
     }
 }
 
-std::vector<TDupEntry> RandomEntries(size_t n, uint32_t distinct, std::mt19937& rng) {
+// The `bits` bits of a hash directly under its bit `below`.
+uint32_t HashBitsUnder(uint32_t hash, unsigned bits, unsigned below) {
+    return bits == 0 ? 0 : (hash << (kHashBits - below)) >> (kHashBits - bits);
+}
+
+// With `below` under kHashBits, the hashes agree in their bits from `below`
+// up, as in one part of a list cut by those bits.
+std::vector<TDupEntry> RandomEntries(size_t n, uint32_t distinct, std::mt19937& rng,
+                                     unsigned below = kHashBits) {
     std::vector<TDupEntry> v(n);
     for (size_t i = 0; i < n; ++i) {
         uint32_t h = distinct == 0 ? static_cast<uint32_t>(rng())
                                    : static_cast<uint32_t>(rng() % distinct) * 0x9E3779B1u;
+        if (below < kHashBits)
+            h = (0xA5A5A5A5u << below) | (h & ((1u << below) - 1));
         v[i] = TDupEntry{h, static_cast<uint32_t>(rng()), i};
     }
     return v;
@@ -78,32 +88,38 @@
     };
     // Each list as it comes, and handed over already grouped by its top two
     // hash bits (as a reduce reads its maps' entries), for 2 and 4 cores,
-    // whose first pass cuts by one bit and by two.
+    // whose first pass cuts by one bit and by two. Then the same for a part
+    // of a list cut by its top three bits already: all goes by the bits
+    // under those.
     const struct {
         const char* name;
         unsigned threads;
         bool grouped;
+        unsigned below;
     } ways[] = {
-        {"as it comes", 2, false}, {"grouped, 2 cores", 2, true}, {"grouped, 4 cores", 4, true}};
+        {"as it comes", 2, false, kHashBits},    {"grouped, 2 cores", 2, true, kHashBits},
+        {"grouped, 4 cores", 4, true, kHashBits}, {"a part as it comes", 2, false, 29},
+        {"a grouped part, 2 cores", 2, true, 29}, {"a grouped part, 4 cores", 4, true, 29}};
     std::mt19937 rng(11);
     for (const auto& c : cases)
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
-            std::vector<TDupEntry> v = RandomEntries(c.n, c.distinct, rng);
+            std::vector<TDupEntry> v = RandomEntries(c.n, c.distinct, rng, way.below);
             THashGroups groups;
             if (way.grouped) {
+                auto group = [&](auto& e) { return HashBitsUnder(e.hash, 2, way.below); };
                 std::stable_sort(v.begin(), v.end(),
-                                 [](auto& a, auto& b) { return (a.hash >> 30) < (b.hash >> 30); });
+                                 [&](auto& a, auto& b) { return group(a) < group(b); });
                 groups.bits = 2;
                 for (unsigned g = 0; g < 4; ++g)
                     groups.ends[g] = static_cast<uint64_t>(
                         std::partition_point(v.begin(), v.end(),
-                                             [&](auto& e) { return (e.hash >> 30) <= g; }) -
+                                             [&](auto& e) { return group(e) <= g; }) -
                         v.begin());
             }
             std::vector<TDupEntry> before = v;
             std::sort(before.begin(), before.end(), [](auto& a, auto& b) { return a.pos < b.pos; });
-            THashPartitions parts = SortByHash(v.data(), v.size(), way.threads, kHashBits,
+            THashPartitions parts = SortByHash(v.data(), v.size(), way.threads, way.below,
                                                way.grouped ? &groups : nullptr);
             EXPECT_TRUE(std::is_sorted(v.begin(), v.end(),
                                        [](auto& a, auto& b) { return a.hash < b.hash; }));
@@ -113,7 +129,7 @@
             EXPECT_EQ(parts.bounds.back(), c.n);
             for (size_t p = 0; p < parts.count(); ++p)
                 for (uint64_t i = parts.bounds[p]; i < parts.bounds[p + 1]; ++i)
-                    ASSERT_EQ(parts.bits == 0 ? 0 : v[i].hash >> (32 - parts.bits), p);
+                    ASSERT_EQ(HashBitsUnder(v[i].hash, parts.bits, way.below), p);
             // The same entries, moved whole.
             auto byPos = [](auto& a, auto& b) { return a.pos < b.pos; };
             std::sort(v.begin(), v.end(), byPos);
@@ -121,6 +137,33 @@
                 ASSERT_TRUE(v[i].hash == before[i].hash && v[i].check == before[i].check &&
                             v[i].pos == before[i].pos);
         }
+}
+
+// Cut by the top hash bits first, then each part sorted by the bits left.
+TEST(SortByHash, PartsOfACutListSortIntoTheWholeList) {
+    std::mt19937 rng(17);
+    for (uint32_t distinct : {0u, 5000u}) {
+        SCOPED_TRACE(distinct == 0 ? "any hash" : "many repeats");
+        const std::vector<TDupEntry> before = RandomEntries(200000, distinct, rng);
+        std::vector<TDupEntry> v = before;
+        const THashPartitions cut = PartitionByHash(v.data(), v.size(), 3, 2);
+        ASSERT_EQ(cut.count(), size_t{1} << cut.bits);
+        ASSERT_EQ(cut.bounds.back(), v.size());
+        for (size_t p = 0; p < cut.count(); ++p) {
+            const uint64_t from = cut.bounds[p], to = cut.bounds[p + 1];
+            for (uint64_t i = from; i < to; ++i)
+                ASSERT_EQ(HashBitsUnder(v[i].hash, cut.bits, kHashBits), p);
+            const THashPartitions parts =
+                SortByHash(v.data() + from, to - from, 2, kHashBits - cut.bits);
+            EXPECT_EQ(parts.bounds.back(), to - from);
+        }
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end(),
+                                   [](auto& a, auto& b) { return a.hash < b.hash; }));
+        std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.pos < b.pos; });
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_TRUE(v[i].hash == before[i].hash && v[i].check == before[i].check &&
+                        v[i].pos == before[i].pos);
+    }
 }
 
 TEST(ParallelFor, RunsEveryTaskOnceAndPassesOnAFailure) {
